Reward labels print the amount as one unbroken run of digits, so a large reward such as 1250000 is hard to read in the short time the label floats. Show amounts of a thousand or more with comma thousands separators; smaller amounts keep their present text.

Play builds the label text by appending std::to_string(count) to "<sprite=0>+". std::to_string only writes plain digits, so a count of 1250000 appears as "<sprite=0>+1250000". The label fades out shortly after it appears, and the player has to count digits to tell that amount from 125000. RewardAnimation passes its count straight to Play, so the text has to be made readable here.

I add a small helper, GroupThousands, in the unnamed namespace and call it where the text is built. Streaming through a std::locale could also group digits, but then the separator depends on the locale, while this label needs a fixed format. Abbreviating to something like "1.2M" is shorter, but it hides part of the reward. Inserting commas keeps the exact amount and needs no new header or field.

The loop works from the right end of the string, so an inserted comma does not shift the positions that are still to be handled. It stops once three or fewer digits remain on the left, so no comma can lead the number. For 1250000 the commas go in at index 4 and then at index 1, which gives "<sprite=0>+1,250,000". A count of 7 never enters the loop and still gives "<sprite=0>+7". The parameter is a signed int32_t, so the helper must not count a minus sign as a digit: without the firstDigit offset, -100 would turn into "-,100". The plus sign in front stays as it is, so a count of -1234 reads "+-1,234" where it reads "+-1234" today. Whether a negative reward should be shown differently is a separate question.

A test should pin the text for 999, 1000 and 1250000, because 999 and 1000 sit on either side of the first separator and 1250000 needs two. A negative case with exactly three digits, such as -100, covers the sign offset. Two things still have to be checked: whether other money texts in the game already use a different separator, and whether the longest grouped amounts fit the label's place in the scene.

@@ -37,6 +37,19 @@
     return names;
 }
 
+// The amount as the label shows it: 950 stays "950", 1234567 becomes "1,234,567". Grouped by hand,
+// so that the separator does not depend on a locale.
+std::string GroupThousands(int32_t amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: counted as one, it would turn -100 into "-,100".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so that a new comma does not move the places still to be handled.
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 void RewardEffectItem::Play(int32_t count) {
@@ -55,7 +68,7 @@
     Engine::Tweens::KillTweensOf(label);
     Engine::Tweens::KillTweensOf(root.GetTransform());
 
-    label.SetText("<sprite=0>+" + std::to_string(count));
+    label.SetText("<sprite=0>+" + GroupThousands(count));
     label.SetColor(Engine::Color::White);
     root.GetTransform().SetLocalPosition(Engine::Vector3::Zero);
 
